CSound::Play takes a frequency and a pan but silently ignores both, so a caller cannot vary the pitch of a sound or move a 2D sound to one side. Play should honour them for that one play. A positive frequency sets the playback rate, held to DirectSound's range, while zero or below keeps the sample's own rate. Pan is in hundredths of a decibel, negative to the left. A 3D or stereo sound cannot be panned, so a nonzero pan there should fail with DSERR_INVALIDPARAM. The call recording should show both values when used, and existing calls must sound and record as before.

Play accepts five arguments, but the names of frequency and pan are commented out in its signature, so the body cannot use them. A caller that passes 11025 for the frequency or -600 for the pan gets S_OK and hears the sound at its own rate in the centre. The recording line carries only the flags, the volume and the gain, so a test cannot notice the loss either.

The declaration says that frequency and pan must be 0, yet its default for frequency is -1. The game's effect code uses both forms: one call passes 0 for both arguments, and another leaves them at their defaults. Therefore 0 and -1 must both keep meaning the sample's own rate, and a pan of 0 must keep meaning the centre. I treat every frequency at or below 0 as the sample's own rate, which covers both forms with one comparison.

OpenAL has no absolute playback frequency, only AL_PITCH, which is a multiplier on the buffer's rate. The rate can be read back with alGetBufferi and AL_FREQUENCY, so I do not need a new member or a new constructor argument. The pitch is then the requested frequency divided by that rate. If the query yields no positive rate, the pitch stays at 1, because a division would make no sense.

For values outside DirectSound's range of 100 to 200000 samples per second I have to choose between failing and clamping. GainFromMillibels already clamps a volume above 0, although DirectSound would reject it, so I follow that precedent. A request for 50 plays at 100, and a request for 500000 plays at 200000.

Pan needs more thought, because OpenAL has no pan property for a source. The constructor already makes a 2D source relative to the listener and sets its roll-off factor to 0. Such a source can be moved to one side without losing level to distance, so its position can serve as the pan. Splitting the samples into two mono sources would give exact control of each channel, but it would double the source pool and complicate the choice of a source, which is too much for this feature.

In DirectSound a pan attenuates the opposite side by that many hundredths of a decibel. I convert the magnitude with GainFromMillibels, square the result to get the power of the quieter side, and take the sideways coordinate as (1 - power) / (1 + power). This is the coordinate at which an equal-power split gives the wanted difference between the two sides. The source then sits on a unit half circle in front of the listener. The final speaker levels are up to the OpenAL implementation, so the result approximates DirectSound's pan and is not a sample-exact copy.

The extremes work without a separate clamp. GainFromMillibels returns 0 at or below DSBVOLUME_MIN, so a pan of 10000 or more gives a coordinate of exactly 1, and -10000 or less gives -1. I negate only positive values before the conversion, so even the most negative LONG cannot overflow. The square root for the forward coordinate receives 1 minus a square that is at most 1, so its argument is never negative.

A pan of 0 gets its own branch that puts the source at the origin, which is where the constructor puts it now. The formula would instead put it one unit in front of the listener, and an implementation may render that differently from a source exactly at the listener. Every existing call has a pan of 0, so I want it to keep the present position exactly.

Two kinds of sound cannot be panned this way. The position of a 3D sound belongs to its CSound3DBuffer, and overwriting it from Play would move the sound in the world. For a buffer with more than one channel, OpenAL does not normally apply the position at all, so the pan would be lost silently again. In both cases Play returns DSERR_INVALIDPARAM for a nonzero pan. The check comes after the recording, since the recording lists the calls that are received, and before a source is chosen, so a refused call disturbs nothing that is already playing.

Sources are reused, so a value that one play sets would leak into the next play on the same source. Play therefore always writes AL_PITCH, and for a 2D sound it always writes the position, including when the caller asks for nothing special. This matches how the gain and AL_LOOPING are already set on each play. A pitched play followed by a plain one on the same source returns to a pitch of 1. The frequency also applies to 3D sounds, because the pitch is independent of the position. CSound3DBuffer probably never touches AL_PITCH, but that is worth a quick check.

The recording must stay identical for existing calls, because tests probably compare whole lines. I append the frequency only when it is above 0 and the pan only when it is not 0. The formatted part keeps its 96-character array, and the additions go onto the std::string, so the longer line cannot be truncated. The values are recorded as passed, before any clamping, just as the volume is.

Take a mono 2D sound named hum.wav with a rate of 22050, played with flags 0, volume -1000, frequency 11025 and pan -600. At present its pitch stays at 1, its position stays at the origin, and the recording reads "Play hum.wav flags=0x0 volume=-1000 gain=0.316228". Afterwards the pitch is 0.5. The quieter side has a gain of about 0.501 and a power of about 0.251, so the position is about (-0.598, 0, -0.801). The recorded line gains " frequency=11025 pan=-600" at its end.

Now take the same sound with the same volume, but with frequency 0 and pan 0. At present it plays at pitch 1 from the origin. Afterwards Play writes exactly those two values again, and the recorded line has no addition. With the default frequency of -1 the outcome is the same, so neither form of call in the effect code changes.

Tests should pin down the pitch and the position of a source after a play with explicit values, and then again after a plain play on that source. They should cover both ends of the frequency range, a pan beyond 10000 in each direction, and the DSERR_INVALIDPARAM result for a 3D sound and for a stereo one. A recording test should check the longer line and the unchanged short one. The declaration's comment that both arguments must be 0 becomes stricter than necessary; callers that follow it remain correct, and its wording can be relaxed separately.

@@ -2,19 +2,72 @@
  * Plays one loaded sample buffer through a fixed pool of OpenAL sources, so a sound can overlap
  * itself up to the pool's size. The constructor attaches the buffer to every source; a 3D sound
  * also gets one CSound3DBuffer per source, at the same index, and registers with the manager so
- * that roll-off changes reach it. Play picks one source, while Stop and Reset act on the whole
- * pool. The sources and the buffer belong to this object, and deleting them needs the manager's
- * context to be still current.
+ * that roll-off changes reach it. Play picks one source and sets its gain, its pitch and, for a 2D
+ * sound, its pan anew each time, while Stop and Reset act on the whole pool. The sources and the
+ * buffer belong to this object, and deleting them needs the manager's context to be still current.
  */
 #include "platform/sound/CSound.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/sound/CSoundManager.h"
 #include "platform/sound/CSoundRecording.h"
 #include "platform/sound/SoundUnits.h"
+
+namespace {
+
+// The play frequencies DirectSound accepts, in samples per second.
+constexpr LONG MinFrequency = 100;
+constexpr LONG MaxFrequency = 200000;
+
+// The AL_PITCH that plays the buffer at `frequency` samples per second. Zero or below stands for
+// the buffer's own rate.
+// port: a frequency outside the range fails on DirectSound; here it is clamped.
+float PitchFromFrequency(ALuint buffer, LONG frequency)
+{
+    if (frequency <= 0) {
+        return 1.0f;
+    }
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    if (rate <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(frequency, MinFrequency, MaxFrequency)) / static_cast<float>(rate);
+}
+
+// A pan is made with the source's position, which OpenAL applies to mono samples only.
+bool IsMono(ALuint buffer)
+{
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 1;
+}
+
+// Places a listener-relative source so that the side opposite to the pan is quieter by `pan`
+// hundredths of a decibel; a negative pan is to the left.
+// port: the split between the speakers is OpenAL's, so the levels only approximate DirectSound's.
+void PlaceAtPan(ALuint source, LONG pan)
+{
+    if (pan == 0) {
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float farGain = GainFromMillibels(pan > 0 ? -pan : pan);
+    const float farPower = farGain * farGain;
+    // On a unit half circle in front of the listener, an equal-power split gives the sides the
+    // powers (1 - x) / 2 and (1 + x) / 2; this x makes their ratio farPower.
+    const float offset = (1.0f - farPower) / (1.0f + farPower);
+    const float x = pan > 0 ? offset : -offset;
+    alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+}
+
+}   // namespace
 
 CSound::CSound(CSoundManager* manager, std::string name, unsigned int buffer, std::vector<unsigned int> sources,
                bool is3D)
@@ -33,7 +86,8 @@
             m_3dBuffers.back()->SetAllParameters(&params, DS3D_IMMEDIATE);
             CSoundRecording::Enable(recording);
         } else {
-            // A 2D sound sits on the listener, unattenuated.
+            // A 2D sound sits on the listener until a play pans it to one side. Without roll-off
+            // it is unattenuated in either place.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
             alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -62,12 +116,24 @@
     alDeleteBuffers(1, &m_buffer);
 }
 
-HRESULT CSound::Play(DWORD /*priority*/, DWORD flags, LONG volume, LONG /*frequency*/, LONG /*pan*/)
+HRESULT CSound::Play(DWORD /*priority*/, DWORD flags, LONG volume, LONG frequency, LONG pan)
 {
     if (CSoundRecording::IsEnabled()) {
         char text[96];
         std::snprintf(text, sizeof(text), " flags=0x%X volume=%d gain=%g", flags, volume, GainFromMillibels(volume));
-        CSoundRecording::Add("Play " + m_name + text);
+        std::string line = "Play " + m_name + text;
+        // Only values that have an effect are written.
+        if (frequency > 0) {
+            line += " frequency=" + std::to_string(frequency);
+        }
+        if (pan != 0) {
+            line += " pan=" + std::to_string(pan);
+        }
+        CSoundRecording::Add(std::move(line));
+    }
+    // The position of a 3D sound belongs to its 3D buffer, and stereo samples ignore theirs.
+    if (pan != 0 && (m_is3D || !IsMono(m_buffer))) {
+        return DSERR_INVALIDPARAM;
     }
     // Index 0 stands when every source is busy; playing that source again restarts it from the
     // beginning.
@@ -88,7 +154,10 @@
         m_3dBuffers[index]->SetPlayGain(gain);
     } else {
         alSourcef(source, AL_GAIN, gain);
-    }
+        PlaceAtPan(source, pan);
+    }
+    // Set on every play, as the source may still have the pitch of an earlier one.
+    alSourcef(source, AL_PITCH, PitchFromFrequency(m_buffer, frequency));
     alSourcei(source, AL_LOOPING, (flags & DSBPLAY_LOOPING) != 0 ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL;
